The avatar cache gives too little information when a picture does not appear or is downloaded again. Today, pictures leave the cache silently. So do downloads whose entry or cache has already gone, and show requests in a scene without a cache. A picture larger than the cache's whole byte limit is fetched and dropped without a word. The log should explain these cases, along with how many images and calls each settled download answered. Real anomalies should be warnings and routine events debug messages. What images, callers and the cache end up with must stay the same.

The cache makes several decisions that affect what a player sees, and it reports none of them at the places where they are made. `Evict` erases an entry and only adjusts its running byte count. `Finish` returns at once when the address is no longer in `avatars`. The fetch callback returns when its handle is empty, and `Show` does nothing if the scene has no cache or the image is gone. In each case the symptom is a placeholder, an unchanged sprite or a repeated download, and the log does not tell one cause from another.

The most misleading case is a picture that exceeds `limits.maxBytes` on its own. The comment above the copy in `Finish` already says that `Evict` may drop that very entry. The waiting images still get their sprite from the copy, so the first display looks correct. The next request for the address finds nothing cached and starts another download. This is a poor match between limits and pictures rather than normal cache turnover, so I want it reported as a warning, with both byte counts in the message.

Take `maxBytes` lowered to 1000000 and a picture of 1024 by 1024 pixels, which decodes to 4194304 bytes. Under the present code, the entry is settled, `Evict` drops it, the images get the sprite, and no message explains why the address will be fetched again. Under the new code, the results are the same, but a warning before `Evict` names the address, the 4194304 bytes and the 1000000 limit. A debug message from `Evict` then records the entry leaving. The comparison is strict, so a picture of exactly 1000000 bytes gets no warning, because it can fit.

The early return in `Finish` is the other real anomaly. `avatars` is a public list, so other code can remove an entry while its download is running. The images and calls registered for that address then remain in `waitingImages_` and `waitingCalls_`, since the function returns before it reaches them. I keep the return, because answering them there would change behaviour. The warning counts the waiters for exactly this address and ignores images that have already been destroyed.

The normal path also deserves a record of who was answered. The image loop currently runs only when `ok` is true. I let it run for both outcomes, so that it counts the live images waiting for the address, while `SetSprite` stays conditional on `ok`. A failed download therefore still touches no image. The number of calls comes from the `calls` vector that is already collected. I write the summary before the callbacks run, because a callback may call `LoadAvatar`, and messages from that nested request should come after the summary of the download that caused it.

In `Evict`, the message has to come before the `erase`, while `it->url` and `it->bytes` are still valid. It carries the entry count and total bytes as they stand before the removal, next to both limits, so a reader can tell which limit is exceeded. I considered one total at the end of the loop, but that would lose the addresses, and the address is what connects an eviction with a later repeated download. One message per evicted entry is acceptable at debug level.

The existing comment in `Evict` says that loading entries stay and that the cache can therefore remain over its limits. I add a debug message for that state. Take `maxCount` at 2 and four entries that are all loading. When the oldest one settles, it is dropped and three remain. Today that is silent; the new message reports 3 entries of at most 2, all still loading. Checking only the count is enough, because an entry has 0 bytes until its picture arrives, so loading entries cannot exceed the byte limit.

`Show` is called from the friends, leaderboard, referral and profile screens, so it is where a missing cache is noticed first. I split its combined condition in two so that each reason has its own message. `Instance` is still looked up first, and `ShowAvatar` still runs only with a cache and a live image. Both messages stay at debug level, since a list rebuilt during a download can easily leave a dead image behind. The address is quoted because a player without a picture has an empty one.

A helper or a diagnostics counter in the class would need a declaration in the header, and the events are too different to share one format. Direct `spdlog` calls at the point of each decision are simpler. The failure summary only adds the waiter counts. The refusal text itself is probably already logged where the entry is settled, so I do not repeat it.

A test should lower `limits.maxBytes` below one picture's size and check that the waiting image still gets its sprite, the call still gets the finished entry, and the address is no longer in `avatars`. A second test should settle a refused download with an image and a call waiting, then check that the image keeps the placeholder and the call runs once. I would assert those outcomes rather than the wording of the messages, because the wording should remain free to improve.

@@ -72,7 +72,10 @@
   engine::Handle<AvatarManager> self(*this);
   fetcher->Fetch(url, [self, url](backend::AvatarDownload download) {
     AvatarManager* manager = self.Get();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+      spdlog::debug("Avatar {} ended its download after the cache was destroyed, the result is dropped", url);
+      return;
+    }
     if (download.picture) {
       manager->Finish(url, true, download.picture->width, download.picture->height, download.picture->decodedBytes, {});
     } else {
@@ -84,7 +87,17 @@
 void AvatarManager::Finish(const std::string& url, bool ok, int width, int height, std::size_t bytes,
                            const std::string& refusal) {
   auto it = std::find_if(avatars.begin(), avatars.end(), [&](const Avatar& a) { return a.url == url; });
-  if (it == avatars.end()) return;
+  if (it == avatars.end()) {
+    // The list is public, so an entry can be taken out while its download runs; its waiters are not
+    // answered then.
+    const auto images = std::count_if(waitingImages_.begin(), waitingImages_.end(),
+                                      [&](const Waiting& w) { return w.url == url && w.image; });
+    const auto calls = std::count_if(waitingCalls_.begin(), waitingCalls_.end(),
+                                     [&](const auto& call) { return call.first == url; });
+    spdlog::warn("Avatar {} ended its download but is no longer cached: {} images and {} calls still wait", url, images,
+                 calls);
+    return;
+  }
   it->loading = false;
   if (ok) {
     it->sprite = SpriteOf(url);
@@ -97,11 +110,16 @@
   // A copy, because Evict may drop this very entry, for instance a picture larger than maxBytes on
   // its own.
   const Avatar finished = *it;
+  if (finished.bytes > limits.maxBytes) {
+    spdlog::warn("Avatar {} takes {} decoded bytes and the cache holds at most {}: it is not kept", url, finished.bytes,
+                 limits.maxBytes);
+  }
   Evict();
-  if (ok) {
-    for (auto& waiting : waitingImages_) {
-      if (waiting.url == url && waiting.image) waiting.image->SetSprite(finished.sprite);
-    }
+  std::size_t images = 0;
+  for (auto& waiting : waitingImages_) {
+    if (waiting.url != url || !waiting.image) continue;
+    ++images;
+    if (ok) waiting.image->SetSprite(finished.sprite);
   }
   std::erase_if(waitingImages_, [&](const Waiting& w) { return w.url == url || !w.image; });
   // Moved out of waitingCalls_ before the first one runs, as a callback may call LoadAvatar and
@@ -111,6 +129,13 @@
     if (waitingUrl == url) calls.push_back(std::move(loaded));
   }
   std::erase_if(waitingCalls_, [&](const auto& call) { return call.first == url; });
+  // Logged before the calls run, so that what they request is logged after it.
+  if (ok) {
+    spdlog::debug("Avatar {} arrived: {}x{}, {} decoded bytes, for {} images and {} calls", url, finished.width,
+                  finished.height, finished.bytes, images, calls.size());
+  } else {
+    spdlog::debug("Avatar {} did not arrive: {} images and {} calls waited for it", url, images, calls.size());
+  }
   for (auto& loaded : calls) loaded(finished);
   if (ok) {
     OnAvatarLoaded.Raise();
@@ -127,13 +152,29 @@
     // Loading entries stay, since Finish gives up on an address it cannot find and its waiters
     // would go unanswered; if only these are left, the cache stays over its limits.
     if (it->loading) continue;
+    spdlog::debug("Avatar {} ({} bytes) leaves the cache, which has {} entries of at most {} and {} bytes of at most {}",
+                  it->url, it->bytes, avatars.size(), limits.maxCount, bytes, limits.maxBytes);
     bytes -= it->bytes;
     it = avatars.erase(it);
+  }
+  // Loading entries have no bytes yet, so only their number can still be too high here.
+  if (avatars.size() > limits.maxCount) {
+    spdlog::debug("The avatar cache stays over its limit: {} entries of at most {}, all still loading", avatars.size(),
+                  limits.maxCount);
   }
 }
 
 void AvatarManager::Show(engine::Device& device, const engine::Handle<engine::Image>& image, const std::string& url) {
-  if (AvatarManager* avatars = Instance(device); avatars != nullptr && image) avatars->ShowAvatar(*image, url);
+  AvatarManager* avatars = Instance(device);
+  if (avatars == nullptr) {
+    spdlog::debug("Avatar '{}' is not shown: the scene has no avatar cache", url);
+    return;
+  }
+  if (!image) {
+    spdlog::debug("Avatar '{}' is not shown: its image is gone", url);
+    return;
+  }
+  avatars->ShowAvatar(*image, url);
 }
 
 void AvatarManager::ShowAvatar(engine::Image& image, const std::string& url) {
